The UI tests keep their settings and other data in a temporary folder that is deleted when the run ends, even if a test failed. The files that would explain the failure are then gone. Let a developer keep that folder by setting the environment variable `UI_TEST_KEEP_DATA`: `failed` keeps it when something in the run failed, `always` keeps it regardless. When the folder is kept, print its path so it can be found. With the variable unset or empty, clean up as today. Any other value should fail the run at set-up, before the tests start.

`TearDown` deletes `dataDir` unconditionally, and the `TempFolder` destructor removes the folder with everything in it. That is the right default, because every shard makes a folder of its own and they would otherwise pile up. It also means that when a settings or frame test fails, the settings file it wrote has disappeared by the time anyone reads the failure. The only ways to look at it now are to stop in a debugger before tear-down or to change this code temporarily.

The choice belongs to the person running the tests, so it has to come from outside the program. An environment variable suits this better than a command-line flag, because this class is registered as a global test environment and does not handle the arguments. A variable also reaches all shards when they are started from the same shell. I want two ways of keeping the folder. `failed` is the useful one for daily work, since it leaves nothing behind after a good run, while `always` is for looking at what a passing test writes.

For the `failed` case I ask `testing::UnitTest::GetInstance()->Failed()` in `TearDown`. By then the tests have finished, and the call also covers failures outside any test, such as a failed `ASSERT_TRUE` in `SetUp`. An environment whose own tear-down runs after this one could still fail unnoticed here, but that is a corner I accept, because the folder's contents matter for the tests themselves.

To keep the folder I simply do not delete the `TempFolder` object. Clearing its public `dir` first and then deleting it looks tidier, but the destructor would still run its recursive removal, on a path with nothing after the long-form prefix, and I do not want that call to happen at all. Leaving one small object allocated at the end of the process is harmless. `dataDir` is still set to null in both cases, so if the test framework sets the environment up again for a repeated run, `SetUp` makes a fresh folder and an earlier kept one is not touched.

A misspelt value needs care. If `fail` were silently treated as unset, the developer would find out only after a long run, with the folder already gone. So I read the variable first thing in `SetUp` and assert that it is understood. A fatal failure in a global set-up makes the framework skip the tests, so the mistake shows at once. At that point `dataDir` is still null and `keepData` still has its initial `Never`, so `TearDown` just deletes a null pointer. The value is read into a buffer of 16 characters; anything too long for it cannot be a known value and is refused the same way. The comparison is exact, so `Always` with a capital letter is refused too.

Take a run with one failing test. Today the folder is removed whatever the environment holds. With the new code and the variable unset, `ReadKeepData` gives `KeepData::Never` and the folder is removed just the same. With `failed`, `Failed()` returns true, the folder stays, and a line starting with `Test data kept in` gives its path. If all the tests pass with `failed` set, the folder is deleted as before. With `fail`, the run stops in `SetUp` with a message naming the two accepted values.

The comment at the top of the file should mention the variable, because that is where a developer would look for it. I would not add an automated test: the behaviour concerns the end of the whole test program, so checking it would mean starting that program a second time. It is worth checking by hand that a failing run with `failed` leaves the folder in place, that a passing one does not, and that a sharded run prints a separate path for each shard that keeps its folder.

@@ -1,6 +1,11 @@
 // Once per test program: the UI thread, the UI-task window, the settings
 // defaults and the window classes, as the program entry sets them up.
+// The data folder of the run is removed at its end, unless the environment
+// variable UI_TEST_KEEP_DATA is "failed" (kept when something failed) or
+// "always"; the path of a kept folder is printed.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include "../base/TempFolder.h"
 #include "ui/frame/ShellRecentDocs.h"
@@ -15,9 +20,38 @@
 
 namespace {
 
+// when the data folder outlives the run
+enum class KeepData {
+    Never,
+    WhenFailed,
+    Always,
+};
+
+// Reads UI_TEST_KEEP_DATA; unset or empty means Never. False, with *res
+// unchanged, when the value is not a known one.
+bool ReadKeepData(KeepData* res) {
+    WCHAR value[16];
+    DWORD n = GetEnvironmentVariableW(L"UI_TEST_KEEP_DATA", value, dimof(value));
+    if (n >= dimof(value)) {
+        return false;
+    }
+    if (n == 0) {
+        *res = KeepData::Never;
+    } else if (str::Eq(value, L"failed")) {
+        *res = KeepData::WhenFailed;
+    } else if (str::Eq(value, L"always")) {
+        *res = KeepData::Always;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class UiEnvironment : public testing::Environment {
   public:
     void SetUp() override {
+        // first, so that a misspelt value does not cost a whole run
+        ASSERT_TRUE(ReadKeepData(&keepData)) << "UI_TEST_KEEP_DATA must be \"failed\" or \"always\"";
         // A data folder of this process's own. The program's default, beside
         // the executable, is shared by every shard of this program that runs
         // at the same time: their saves replaced each other's settings file,
@@ -48,12 +82,21 @@
         ASSERT_TRUE(InitializeViewerUi());
     }
     void TearDown() override {
-        delete dataDir;
+        bool failed = testing::UnitTest::GetInstance()->Failed();
+        if (keepData == KeepData::Always || (keepData == KeepData::WhenFailed && failed)) {
+            // the destructor would remove the folder, so the object is left
+            // to the end of the process
+            printf("Test data kept in %s\n", dataDir->Utf8().c_str());
+            fflush(stdout);
+        } else {
+            delete dataDir;
+        }
         dataDir = nullptr;
     }
 
   private:
     TempFolder* dataDir = nullptr;
+    KeepData keepData = KeepData::Never;
 };
 
 testing::Environment* const gUiEnv = testing::AddGlobalTestEnvironment(new UiEnvironment);
